The record tests for code-page dictionaries build every entry with a 2-byte field length, although a block may also use 4-byte lengths. The same tests never show a well-formed binary field being passed over, nor a text field of an unused type, nor a tag that stands alone. Please check the code-page entries and the broken bodies under both field widths, and add entries holding such skipped fields. Also cover a binary length cut off by the end of its entry, and one that claims a single byte too many. Existing expectations must stay as they are.

CodePageEntries and BrokenBodiesKeepTheirWholeFields both pass 2 as the first argument of every cpEntry call, and their calls to open name no width, so they probably get a 2-byte default. The hand-written goEx says the same thing in raw bytes: it starts with 0x0B, 0x00, a 2-byte length of 11. Nothing in these two tests exercises a code-page entry whose length takes 4 bytes.

That matters because the format lets each block choose its own width, and the choice reaches further than the entry's leading length. A binary field inside an extended body carries a length of the same width. A reader could step from entry to entry correctly in a wide block and still misjudge the fields inside a body.

The second gap is in the bodies themselves. The tags used in CodePageEntries are 0x01, 0x02 and 0x80 only, as its comment says. The one binary field in these two tests is in k3, and it is deliberately broken. So no body here shows a sound binary field being passed over with the next field still found.

The expectations do not depend on the width. The width decides how lengths are stored, while the record holds decoded texts and a level. That makes the two tests natural candidates for running unchanged at 2 and at 4, with one table of expected records serving both runs.

I considered wrapping each test body in a loop over the two widths. That would indent everything by one more level and reuse one scratch folder and one file name for both dictionaries. A value-parameterised fixture is cleaner: RecordsetRecordByWidth derives from RecordsetRecord, adds WithParamInterface<int>, and is instantiated with 2 and 4. Each run gets a fresh fixture, and the test name tells which width failed. The two tests change suite name as a result, so anyone filtering on the old full names has to adjust the filter.

The other option is to copy the tests for width 4. That would duplicate the expected records, and the copies would drift as soon as someone adds a case to one of them. With the parameter, a new entry is covered in both layouts from the start.

The goEx entry needs separate treatment, since its value lies in being written out rather than built by cpEntry. I keep the existing 14 bytes for width 2 and write 16 bytes for width 4. The only difference is the length, which becomes 0x0B, 0x00, 0x00, 0x00. The number 11 itself stays, because it counts from the head-word tail to the end of the entry and so excludes its own field.

For the skipped fields I want a small builder, binaryField, which writes the tag, the length in the given width, and the bytes. It takes an optional length override, following the convention that cpEntry already has, where 0 means the true length. Writing these fields as literals would require a separate literal for each width, which is hard to read and easy to get wrong.

Entry e07 holds two binary fields, tagged 0x10 and 0x50, followed by the example "ex". Their contents are chosen to look like fields: the first holds 0x01, "no" and a NUL, the second holds 0x02, 0x61, a NUL and 0x80. The expected record is the translation "t" and the example "ex", with no pronunciation. If a reader looked inside either field, something would leak into the record or the reading would end too soon.

Take e07 at width 4 and suppose a reader took only 2 bytes for the length. It would read 4, skip the two remaining zero bytes plus 0x01 and "n", and resume in the middle of the content. From there it treats 0x6F as a tag alone, passes some empty or unknown text fields, and arrives at 0x02, 0x61, NUL. It would report the pronunciation "a", stop at the 0x80 and never see "ex". Under the present lines no code-page body can expose that mistake, whereas the new expectation fails on it.

Entry e08 covers the remaining kinds of skipped field. It has a text field of type 3 containing "skip", then the tag 0x20 on its own, then the example. The format describes other text types as skipped and tags of this kind as having no content, so the record should again be "t" and "ex". The comment that lists the tags in these bodies would become incomplete, so it has to mention the new ones too.

In BrokenBodiesKeepTheirWholeFields, k3 spells its oversized length as 0xFF, 0xFF. At width 4 those two bytes would merge with the field that follows them, which still overshoots the entry but no longer says what is meant. Filling w bytes with 0xFF keeps today's bytes exactly at width 2 and gives 0xFFFFFFFF at width 4. The expected "t" and "ex" hold in both, and the comment naming 0xFFFF has to become neutral about the width.

Two more breaks are worth pinning down. In k5 the entry ends one byte before the length is complete, so there is no length to trust; the record keeps only "t". In k6 the length claims 4 bytes while 3 remain, and those 3 spell a pronunciation field. A reader that shrugged off the bad length and carried on at the next byte would report "a" there. The same mistake would go unnoticed in k3, because a 0xFF byte taken as a tag has the end bit set. The visible result of k5 is less discriminating, and a memory checker would not catch a read just past the entry either, because dataBlock pads the block with zeros to whole 256-byte units.

All the existing head words, bodies and expected records stay in place, and the new words sort after their neighbours, so the blocks remain in ascending order: e07 and e08 come before "go", and k5 and k6 follow k4. The expectations for the skipped fields rest on the documented grammar, so the reader itself probably needs no change; running both widths is what has to confirm that.

@@ -56,25 +56,58 @@
   CapturingLogSink log_;
 };
 
-TEST_F(RecordsetRecord, CodePageEntries) {
+// The same fixture for tests that hold for either width of a block's field lengths, 2 or 4 bytes.
+// Such a test takes the width from GetParam() and passes it to the entry builders and to open.
+class RecordsetRecordByWidth : public RecordsetRecord,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FieldWidths, RecordsetRecordByWidth, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
+
+// A binary field of an extended entry: the tag, the length in `width` bytes, the bytes. `length`
+// overrides the true length when not 0.
+std::string binaryField(int width, uint8_t tag, const std::string& bytes, uint64_t length = 0) {
+  Bytes out;
+  out.push_back(tag);
+  appendLE(out, length ? length : bytes.size(), width);
+  appendText(out, bytes);
+  return std::string(out.begin(), out.end());
+}
+
+TEST_P(RecordsetRecordByWidth, CodePageEntries) {
+  const int w = GetParam();
   // Head words are Windows Latin 1 and translations Shift_JIS in this dictionary.
-  const Bytes goEx = {0x0B, 0x00, 0x00, 0x67, 0x6F, 0x00, 0x10,
-                      0x58, 0x00, 0x01, 0x65, 0x78, 0x00, 0x80};
+  // "go" is written out byte by byte for each width; only its length field differs.
+  const Bytes goEx = w == 2 ? Bytes{0x0B, 0x00, 0x00, 0x67, 0x6F, 0x00, 0x10,
+                                    0x58, 0x00, 0x01, 0x65, 0x78, 0x00, 0x80}
+                            : Bytes{0x0B, 0x00, 0x00, 0x00, 0x00, 0x67, 0x6F, 0x00,
+                                    0x10, 0x58, 0x00, 0x01, 0x65, 0x78, 0x00, 0x80};
   auto rs =
       open("fr.dic", false,
-           {{"e01", cpEntry(2, 0, "e01", 0x00, "")},
-            {"e02", cpEntry(2, 0, "e02", 0x1F, "t\0\x80"s)},
-            {"e03", cpEntry(2, 0, "e03", 0x10, "\x82\xA0\0\x02\x40\x61\0\x01\xE9\0\x80"s)},
-            {"e04", cpEntry(2, 0, "e04", 0x03, "ok\x81"s)},
-            {"e06", cpEntry(2, 0, "e06", 0x10, "a\0\x80\x01never\0"s)},
+           {{"e01", cpEntry(w, 0, "e01", 0x00, "")},
+            {"e02", cpEntry(w, 0, "e02", 0x1F, "t\0\x80"s)},
+            {"e03", cpEntry(w, 0, "e03", 0x10, "\x82\xA0\0\x02\x40\x61\0\x01\xE9\0\x80"s)},
+            {"e04", cpEntry(w, 0, "e04", 0x03, "ok\x81"s)},
+            {"e06", cpEntry(w, 0, "e06", 0x10, "a\0\x80\x01never\0"s)},
+            // The bytes of both binary fields look like text fields themselves.
+            {"e07", cpEntry(w, 0, "e07", 0x10,
+                            "t\0"s + binaryField(w, 0x10, "\x01no\0"s) +
+                                binaryField(w, 0x50, "\x02\x61\0\x80"s) +
+                                "\x01"
+                                "ex\0\x80"s)},
+            {"e08", cpEntry(w, 0, "e08", 0x10,
+                            "t\0\x03skip\0\x20\x01"
+                            "ex\0\x80"s)},
             {"go", goEx},
-            {"\xE9t\xE9", cpEntry(2, 0, "\xE9t\xE9", 0x10, "x\0\x01\xE9\0\x01second\0\x80"s)}});
+            {"\xE9t\xE9", cpEntry(w, 0, "\xE9t\xE9", 0x10, "x\0\x01\xE9\0\x01second\0\x80"s)}},
+           w);
   struct Case {
     const char* word;
     Expected expected;
   };
   // Tags seen in these bodies are 0x01 for the example, 0x02 for the pronunciation and 0x80 for
-  // the end; each text field ends with a NUL.
+  // the end; each text field ends with a NUL. Passed over are the binary fields 0x10 and 0x50 (a
+  // length, then that many bytes), the text field 0x03 and the tag 0x20, which stands alone.
   const Case cases[] = {
       {"e01", {"e01", {}, {}, "", {}}},
       {"e02", {"e02", {}, 15, "t", {}}},
@@ -83,6 +116,8 @@
       {"e04", {"e04", {}, 3, {}, {}}},  // a translation invalid in its code page is left out
       {"\xC3\xA9t\xC3\xA9", {"\u00E9t\u00E9", {}, {}, "x", "second"}},
       {"e06", {"e06", {}, {}, "a", {}}},
+      {"e07", {"e07", {}, {}, "t", "ex"}},  // binary fields are skipped by their length
+      {"e08", {"e08", {}, {}, "t", "ex"}},  // so are an unused text type and a lone tag
       {"go", {"go", {}, {}, "X", "ex"}},
   };
   // SCOPED_TRACE names the word in any failure, and ASSERT_TRUE stops the test at the first word
@@ -194,18 +229,26 @@
   EXPECT_EQ(*fetch(*plain, "c1"), toRecord({"c1", {}, {}, "zhong1guo2 China", {}}));
 }
 
-TEST_F(RecordsetRecord, BrokenBodiesKeepTheirWholeFields) {
-  // Each body breaks at a different point, and the fields read before the break survive. In k3 the
-  // binary length 0xFFFF runs past the entry, so the later "\x02a" is never read.
+TEST_P(RecordsetRecordByWidth, BrokenBodiesKeepTheirWholeFields) {
+  const int w = GetParam();
+  // Each body breaks at a different point, and the fields read before the break survive. The
+  // binary length runs past the entry in k3, where it is the largest its width can hold, and in
+  // k6, where it claims one byte too many, so the later "\x02a" is never read. The entry of k5
+  // ends one byte before its binary length is whole.
   auto rs = open("broken.dic", false,
-                 {{"k1", cpEntry(2, 0, "k1", 0x10, "no nul"s)},
-                  {"k2", cpEntry(2, 0, "k2", 0x10,
+                 {{"k1", cpEntry(w, 0, "k1", 0x10, "no nul"s)},
+                  {"k2", cpEntry(w, 0, "k2", 0x10,
                                  "t\0\x01"
                                  "ex\0\x02\x61\x62"s)},
-                  {"k3", cpEntry(2, 0, "k3", 0x10,
+                  {"k3", cpEntry(w, 0, "k3", 0x10,
                                  "t\0\x01"
-                                 "ex\0\x10\xFF\xFF\x02\x61\0\x80"s)},
-                  {"k4", cpEntry(2, 0, "k4", 0x10, "t\0\x02\x61\0"s)}});
+                                 "ex\0\x10"s +
+                                     std::string(w, '\xFF') + "\x02\x61\0\x80"s)},
+                  {"k4", cpEntry(w, 0, "k4", 0x10, "t\0\x02\x61\0"s)},
+                  {"k5", cpEntry(w, 0, "k5", 0x10, "t\0\x10"s + std::string(w - 1, '\x01'))},
+                  {"k6", cpEntry(w, 0, "k6", 0x10,
+                                 "t\0"s + binaryField(w, 0x10, "\x02\x61\0"s, 4))}},
+                 w);
   struct Case {
     const char* word;
     Expected expected;
@@ -215,6 +258,8 @@
       {"k2", {"k2", {}, {}, "t", "ex"}},  // pronunciation without its NUL: left out
       {"k3", {"k3", {}, {}, "t", "ex"}},  // binary length past the entry: reading stops
       {"k4", {"k4", "a", {}, "t", {}}},   // no end tag: whole fields are kept
+      {"k5", {"k5", {}, {}, "t", {}}},    // binary length cut off: reading stops
+      {"k6", {"k6", {}, {}, "t", {}}},    // binary length one byte too long: reading stops
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
